The bitmap conversion benchmarks time CEL_Conversion beside a raw kernel, OpenImageIO and libvips, but not beside our own public calls doing the same work one pass at a time. The conversion merges those passes into one, and nothing here measures what that gains. Please add the pass-by-pass route in both directions, cel to layer and layer to pixmap, on the same cel and at 1 and 2 threads. Each should confirm, before timing starts, that it gives exactly the conversion's result, and report an error instead of a time if it does not.

The conversion benchmarks answer two questions today. The kernels say how fast the same bytes can be moved, and OpenImageIO and libvips say how fast other libraries do comparable work. Neither says whether merging the passes of CEL_Conversion pays off, because the unmerged version of the same work is never timed.

That version is well defined. CEL_Conversion documents convertToBitmapLayer as giving the result of a literal chain: demultiply in place, wrap the 16-bit buffer as a 64-bit bitmap, run BM_Util::Convert to a 32-bit bitmap, then composeBitmap into tiles with type 0 and second 1. The way back is documented as the 8 to 16 rule followed by multiplyColorByAlpha. All of these steps are public, so I can build both routes here without touching the library.

I expect the difference to be mostly memory traffic. The cel has 4096 x 4096 pixels, which is 128 MiB at 8 bytes per pixel. The chain puts a 64 MiB 32-bit bitmap between that buffer and the tiles, and writes and reads it in full. A tile of 65536 transparent pixels still costs 256 KiB of zeros in the intermediate bitmap before composeBitmap decides to leave it unallocated. How much the conversion saves on such tiles is for the benchmark to show, so I make no claim about it in the comments.

I considered using the peers as this reference, but they use different sample formats and their own rounding. Extending the kernel does not help either, since it does no real conversion. Only the library's own passes do the same arithmetic and end in the same kind of object, which makes the ratio between the two times meaningful.

For the layer direction, layerByPasses takes the pixmap by reference and demultiplies it in place, as the conversion does. It passes second = 1 to composeBitmap, because with the default of 0 the all-zero tiles would not be skipped. The chain would then allocate tiles that the conversion leaves out, and it would be timed for extra work.

Because the source is demultiplied in place, every iteration has to start from the premultiplied cel again. BM_ToLayer already restores it with a memcpy while the clock is paused. The new benchmark needs the same step, so I give it a name, refill, and use it in both places. The bytes copied are the same, and they are still copied between PauseTiming and ResumeTiming, so what BM_ToLayer times does not change.

For the way back, pixmapByPasses composes the tiles into one 32-bit bitmap, converts that into the buffer of a new pixmap and premultiplies. The 64-bit bitmap borrows the pixmap's buffer, so there is no additional copy at the end. Both the intermediate bitmap and the pixmap are allocated without clearing, since each is overwritten completely; zeroing them first would be an unfair charge against the chain.

A comparison like this is only worth reading if both sides produce the same thing, so I check that before the loop. The layer check compares the bounds, then each tile: both must be allocated or both not, and allocated ones must have equal pixels over their rectangle. Comparing the allocation state as well as the colours matters, because an allocated tile full of zeros looks the same as an absent one but costs memory and time. The pixmap check compares all 16777216 pixels.

Two documented pixels show what equality means here. A cel pixel (16384, 8192, 0, 32767) is opaque, so demultiplying leaves it alone and both routes should store (128, 64, 0, 255); on the way back both should give (16447, 8223, 0, 32767). The translucent pixel (8192, 0, 0, 16384) becomes (128, 0, 0, 128) and returns as (8255, 0, 0, 16447). At present only the conversion's route to these values is timed. With the new benchmarks the chain is timed too, provided that it reaches the same values over the whole cel.

If the results differ, the benchmark calls SkipWithError and returns before its loop, so no time appears that could be mistaken for a fair one. The documentation promises equality in the layer direction, and on the way back it follows from the described steps, so I expect the check to pass. If it ever fails, either the conversion or one of the passes has drifted from its description, and that is worth seeing.

The objects made for the check must not live into the timed loop. BM_TiledBitmap keeps the blocks of destroyed layers for later ones, so a layer held throughout could change how the timed layers get their memory. I therefore declare the checked layer in the condition of the if statement, and the pixmap comparison sits in a function of its own. In both cases the temporaries are gone when timing begins.

A pass can also fail in the middle of a run, most likely because memory runs out. Both helpers return null in that case, and the loop reports it through SkipWithError. Without that, a null result would come back early and make the chain look faster than it is.

The registrations use Arg(1) and Arg(2), milliseconds, process CPU time and real time, like the conversion benchmarks next to them, so the rows can be compared directly. threadLimit caps oneTBB for the whole function, including the check. Whether each single pass actually uses the second thread is up to the library, and the 2-thread row will show it. Destroying the result falls inside the timed region, just as it does in BM_ToLayer.

The comment at the top has to describe the new pair, including the fact that they verify themselves, since someone reading the numbers needs to know what the rows stand for. I also include algorithm for std::equal. No separate test is needed for a benchmark, as the check before the clock is what pins the behaviour down. After building, I would run the new pair alone through the benchmark filter, to confirm that neither depends on another benchmark having run first.

@@ -8,6 +8,11 @@
 //     OpenImageIO (ImageBufAlgo::unpremult + ImageBuf::copy to UINT8; back
 //     copy(UINT16) + premult) and libvips (vips_unpremultiply + vips_cast_uchar;
 //     vips_premultiply) on the same pixels as unsigned 16 / 8-bit samples.
+//   ToLayerPasses / ToPixmapPasses: the same conversions as separate passes of the
+//     library's public calls (demultiply, BM_Util::Convert, composeBitmap; back
+//     composeBitmap, Convert, multiply): what the single pass saves. Each checks
+//     before the clock runs that its result is CEL_Conversion's, and reports an
+//     error in place of a time when it is not.
 //   Store / Load: the engine's JPEG of the layer's straight pixels as a 32-bit
 //     bitmap at quality 90, against bare libjpeg-turbo (jpeg_mem_dest /
 //     jpeg_mem_src, extended RGBA rows, 16 rows a call, a fresh buffer from
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,24 @@
         return u;
     }();
     return *b;
+}
+
+// Puts the premultiplied cel back into p, which a conversion to a layer leaves demultiplied.
+void refill(CEL_PixmapAreaRGBA16& p) {
+    std::memcpy(static_cast<void*>(p.data()), cel().data(), std::size_t(kPixels) * 8);
+}
+
+// Whether both layers have the same tiles allocated, with the same pixels.
+bool sameLayer(const BM_TiledBitmapRgba32& a, const BM_TiledBitmapRgba32& b) {
+    if (a.bounds() != b.bounds()) return false;
+    for (int row = 0; row < a.rows(); ++row)
+        for (int column = 0; column < a.columns(); ++column) {
+            const BM_PixelRgba32* s = a.tile(column, row);
+            const BM_PixelRgba32* t = b.tile(column, row);
+            if (!s && !t) continue;
+            if (!s || !t || !std::equal(s, s + a.tileRect(column, row).area(), t)) return false;
+        }
+    return true;
 }
 
 // A fresh buffer as the library's pixmaps get one: new[], huge pages advised
@@ -111,7 +135,7 @@
     const UT_SharedPtr<CEL_PixmapAreaRGBA16> p(cel().clone());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void*>(p->data()), cel().data(), std::size_t(kPixels) * 8);
+        refill(*p);
         state.ResumeTiming();
         const UT_SharedPtr<BM_TiledBitmapRgba32> l = CEL_Conversion::convertToBitmapLayer(p, kBounds);
         benchmark::DoNotOptimize(l.get());
@@ -120,6 +144,42 @@
     setRate(state);
 }
 BENCHMARK(BM_ToLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// convertToBitmapLayer pass by pass (p stays demultiplied). Null when a pass fails.
+std::unique_ptr<BM_TiledBitmapRgba32> layerByPasses(CEL_PixmapAreaRGBA16& p) {
+    p.demultiplyColorByAlpha();
+    const BM_UncompressedBitmap deep(BM_Bitmap::RGBA64, kBounds, p.data(), (long long)kSide * 8);
+    BM_UncompressedBitmap straight(BM_Bitmap::RGBA32, kBounds, false);
+    if (!BM_Util::Convert(deep, straight)) return nullptr;
+    auto l = std::make_unique<BM_TiledBitmapRgba32>(kBounds);
+    // second = 1: all-zero tiles stay unallocated, as the conversion leaves them.
+    if (!BM_BitmapAlgo::composeBitmap(*l, straight, BM_ComposeOp{0, 1})) return nullptr;
+    return l;
+}
+
+void BM_ToLayerPasses(benchmark::State& state) {
+    const auto threads = threadLimit(state);
+    const UT_SharedPtr<CEL_PixmapAreaRGBA16> p(cel().clone());
+    if (const auto l = layerByPasses(*p); !l || !sameLayer(*l, layer())) {
+        state.SkipWithError("the passes do not give the conversion's layer");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(*p);
+        state.ResumeTiming();
+        const std::unique_ptr<BM_TiledBitmapRgba32> l = layerByPasses(*p);
+        if (!l) state.SkipWithError("a pass failed");
+        benchmark::DoNotOptimize(l.get());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_ToLayerPasses)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reads 8 bytes and writes 8 back and 4 out per pixel.
 void BM_ToLayerKernel(benchmark::State& state) {
@@ -158,6 +218,46 @@
     setRate(state);
 }
 BENCHMARK(BM_ToPixmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// convertToPixmapArea pass by pass. Null when a pass fails.
+std::unique_ptr<CEL_PixmapAreaRGBA16> pixmapByPasses(const BM_TiledBitmapRgba32& l) {
+    BM_UncompressedBitmap straight(BM_Bitmap::RGBA32, kBounds, false);
+    if (!BM_BitmapAlgo::composeBitmap(straight, l, BM_ComposeOp{})) return nullptr;
+    auto p = std::make_unique<CEL_PixmapAreaRGBA16>(kSide, kSide);
+    if (!p->realloc(p->canvasRect(), false)) return nullptr;
+    BM_UncompressedBitmap deep(BM_Bitmap::RGBA64, kBounds, p->data(), (long long)kSide * 8);
+    if (!BM_Util::Convert(straight, deep)) return nullptr;
+    p->multiplyColorByAlpha();
+    return p;
+}
+
+// Whether the passes and the conversion make the same pixmap of the layer.
+bool samePixmap() {
+    const std::unique_ptr<CEL_PixmapAreaRGBA16> p = pixmapByPasses(layer());
+    const UT_SharedPtr<CEL_PixmapAreaRGBA16> back =
+        CEL_Conversion::convertToPixmapArea(layer(), Math::Size2di(kSide, kSide));
+    return p && back && std::equal(p->data(), p->data() + kPixels, back->data());
+}
+
+void BM_ToPixmapPasses(benchmark::State& state) {
+    const auto threads = threadLimit(state);
+    if (!samePixmap()) {
+        state.SkipWithError("the passes do not give the conversion's pixmap");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<CEL_PixmapAreaRGBA16> back = pixmapByPasses(layer());
+        if (!back) state.SkipWithError("a pass failed");
+        benchmark::DoNotOptimize(back.get());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_ToPixmapPasses)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reads 4 bytes and writes 8 per pixel into a fresh buffer (as the pixmap's).
 void BM_ToPixmapKernel(benchmark::State& state) {
